While a polygon, wire or line is being digitised, a RIGHT click that cannot end the figure is silently ignored. This happens when there are too few vertices, or when the polygon's last side cannot be joined to its first. The user cannot tell a refused click from a lost one. Once the first vertex is fixed, such a click should beep and say on the message lines what is missing. The usual instruction on ending the figure should return with the next LEFT click. Clicks before the first vertex stay silent, and figures that can end today still end the same way.

The RIGHT button is the quick way to finish a figure, and `right` has several ways to decline it. For kind 2 it breaks out when `pts.size() < 3`, when either direction code is outside 0 to 7, and when `intersect_lines` returns 0. For kinds 3 and 4 it breaks out when `pts.size() < 2`. In all of these cases `done` stays false and nothing is printed, so the user sees the same rubber band as before the click.

The polygon case is the confusing one, because the same button closes one shape and ignores another. Take a snap angle of 90 and the vertices (0,0), (1000,0), (1000,1000), (-500,1000). The first and last sides are both horizontal, at different heights, so `intersect_lines` gives 0 and the present code just breaks. With one more vertex at (-500,500) the last side is vertical. It meets the line of the first side at (-500,0), so that corner and the starting vertex are appended and the polygon is complete. Nothing tells the user that one more vertex is all that is needed.

With the new behaviour the first RIGHT click in that example clears the message area, beeps and prints that no corner joins the last side to the first one and that another vertex should be digitised. The vertices are left as they are, so the LEFT click at (-500,500) followed by a RIGHT click closes the polygon exactly as it does now. For a wire with one vertex fixed, a RIGHT click prints that at least 2 vertices are needed; for a polygon with two vertices the number is 3.

I considered making the refused click do something useful instead, such as taking the pointer position as a further vertex and trying again. Wires do take the pointer on a RIGHT click, but the polygon branch ignores `pos`, and a click that quietly adds a vertex would change the shape the user gets. Calling `error` is not an option either, since it abandons the command and with it every vertex digitised so far. A beep with a message keeps the figure and matches what the segment limit of a wire already does: `clear_message_area`, `error_beep`, then `print`.

Clearing the message area also removes the instruction that `iget` prints at the start, so it has to come back. I move its text into a member of `Figure`, so that the start of the figure and the return from a refusal share one wording. The refusal sets a flag, and the next `left` clears the area and prints the instruction again before it handles the point. The newline that `iget` prints when `console.out_col` is above 0 stays where it is, because it only concerns text left over from before the figure.

A RIGHT click with no vertex fixed needs care. For kind 3 the loop in `iget` asks `get_point` to recentre the pointer in that state, and I would have to check whether such a click still comes back as code 2. If it does, a beep would scold the user for a legitimate recentring. The refusal therefore returns at once when `pts` is empty, which also keeps polygons and lines quiet before they have begun.

The direction test and the zero result of `intersect_lines` come to the same thing for the user, so I let both lead to one message. `r` starts at 0 and is computed only when both codes lie within 0 to 7, so the intersection is never called with a code it is not called with today. The wording avoids claiming that the sides are parallel, since the header only promises that 0 means no intersection was found.

A test should queue the four-vertex example at 90 degrees, click RIGHT, and check that the transcript carries the message. It should then add the fifth vertex, click RIGHT again and expect seven points ending at (0,0). A wire with a single vertex should give the message with the number 2, and a polygon clicked RIGHT before any vertex should add nothing to the transcript. A figure that ends without a refused click should print the same instruction as now.

@@ -149,7 +149,34 @@
     pts.push_back(v);
   }
 
+  // The message lines hold a refusal in place of the hint.
+  bool refused = false;
+
+  // How the figure ends, on the message lines.
+  void hint() const {
+    print(kNormalColor, kind == 2 ? "Redigitize starting vertex to signal end of command."
+                                  : "Hit RIGHT button after digitizing final vertex to signal end of command.");
+  }
+
+  // The right button cannot end the figure as it stands: says why, until
+  // the next left click.  Before the first vertex there is nothing to end.
+  void refuse(const std::string& why) {
+    if (pts.empty()) return;
+    clear_message_area();
+    error_beep();
+    print(kWarningColor, why);
+    refused = true;
+  }
+  void refuse_count(int least) {
+    refuse(strprintf("Digitize at least %d vertices before ending with the RIGHT button.", least));
+  }
+
   void left(Point pos) {
+    if (refused) {
+      refused = false;
+      clear_message_area();
+      hint();
+    }
     switch (kind) {
       case 1:
         if (pts.empty()) {
@@ -253,7 +280,10 @@
   void right(Point pos) {
     switch (kind) {
       case 2: {
-        if (pts.size() < 3) break;
+        if (pts.size() < 3) {
+          refuse_count(3);
+          break;
+        }
         if (snap.v.angle == 0) {
           pts.push_back(pts[0]);
           done = true;
@@ -262,16 +292,23 @@
         Point corner;
         int last_dir = direction(pts[pts.size() - 2], pts.back());
         int first_dir = direction(pts[0], pts[1]);
-        if (last_dir < 0 || first_dir < 0 || last_dir > 7 || first_dir > 7) break;
-        int r = intersect_lines(corner, pts.back(), last_dir, pts[0], first_dir);
-        if (r == 0) break;
+        int r = 0;
+        if (last_dir >= 0 && first_dir >= 0 && last_dir <= 7 && first_dir <= 7)
+          r = intersect_lines(corner, pts.back(), last_dir, pts[0], first_dir);
+        if (r == 0) {
+          refuse("No corner joins the last side to the first one: digitize another vertex.");
+          break;
+        }
         if (r == 1 && !same(corner, pts.back()) && !same(corner, pts[0])) pts.push_back(corner);
         pts.push_back(pts[0]);
         done = true;
         break;
       }
       case 3: case 4: {
-        if (pts.size() < 2) break;
+        if (pts.size() < 2) {
+          refuse_count(2);
+          break;
+        }
         Point v = apply_segment_rule(pts.back(), pos);
         if (!same(v, pts.back())) vertex(v);
         done = true;
@@ -318,8 +355,7 @@
   // How the figure ends, on the message lines.
   if (kind >= 2 && kind <= 4) {
     if (console.out_col > 0) print(kNormalColor, "\n");
-    print(kNormalColor, kind == 2 ? "Redigitize starting vertex to signal end of command."
-                                  : "Hit RIGHT button after digitizing final vertex to signal end of command.");
+    f.hint();
   }
   // The pointer for the input, put back to the general one afterwards.
   struct EndCursor {
